The golden-check test for noisy and zero-reading channels only looks at the width of the band. It never compares a later check against it, and it reads the first channel even if the reference came back empty. It should fail cleanly in that case, and prove which readings those bands accept and refuse.

The present checks build a reference from one channel wobbling by 30 counts around 1000 and expect `noisy[0].band` to be above 150. They then build one from a channel reading 0 and expect its band to equal `kMinBand`. Both index element 0 without knowing that it exists. `MakeGoldenReference` answers with an empty vector when it refuses its cycles, as the `{}` check just below shows, so a regression there makes the index undefined behaviour, and possibly a crash of the test program instead of a failed check. An `ASSERT_EQ` on the size turns that into an ordinary failure that stops this test.

The second weakness is that a band's width matters only through `CompareGolden`, and nothing here calls it. If the comparison ignored the stored band and applied 5 % of the mean again, both expectations would still hold. I therefore feed checks through the comparison instead of only tightening the numbers on the band. For the noisy channel I also register a quiet one at the same mean, because the contrast shows that the noise is what widens the band.

A check around 1100 is 100 counts away from 1000. Today nothing is said about it; with the new checks it must give "GOLDEN OK" against the noisy reference and "GOLDEN FAIL CH0 +10 %" against the quiet one, whose band is 50. A check around 1200 must fail even on the noisy reference, with "+20 %". Six standard deviations come to 180 counts, or about 185 if the deviation is computed as a sample estimate, so 200 counts lies outside either way and the test does not depend on that choice.

For the channel at 0, the edge is `kMinBand` itself, which is 2 counts. A mean may differ by at most the band, so a steady 2 passes and a steady 3 fails with channel 0 named. I check `ok` and `channel` there and leave the text alone, since a percentage of a zero mean has no sensible value to pin down. The existing expectations all stay, and only the test changes.

@@ -60,11 +60,25 @@
     records::GoldenOptions options;
     // +-30 counts of noise on 1000: 5 % would be 50, six standard deviations are wider.
     const records::GoldenReference noisy = records::MakeGoldenReference(Cycles(20, 1, 1000, 30), options);
+    ASSERT_EQ(noisy.size(), 1u);
     EXPECT_GT(noisy[0].band, 150);
+    // A check 100 counts up stays in the noisy channel's band, while a quiet channel of the same
+    // mean has a band of 50 and fails. 200 counts up is beyond six standard deviations as well.
+    const records::GoldenReference quiet = records::MakeGoldenReference(Cycles(20, 1, 1000), options);
+    const std::vector<GoldenCycle> raised = Cycles(20, 1, 1100, 30);
+    EXPECT_EQ(records::GoldenText(records::CompareGolden(noisy, raised)), "GOLDEN OK");
+    EXPECT_EQ(records::GoldenText(records::CompareGolden(quiet, raised)), "GOLDEN FAIL CH0 +10 %");
+    EXPECT_EQ(records::GoldenText(records::CompareGolden(noisy, Cycles(20, 1, 1200, 30))), "GOLDEN FAIL CH0 +20 %");
     // A channel reading 0 still has a band of a couple of counts.
     const records::GoldenReference zero = records::MakeGoldenReference(Cycles(4, 1, 0), options);
+    ASSERT_EQ(zero.size(), 1u);
     // With a mean of 0 the percentage band would be 0, so the floor kMinBand applies.
     EXPECT_DOUBLE_EQ(zero[0].band, records::GoldenOptions::kMinBand);
+    // The floor is 2 counts, itself still inside: a steady 2 passes and a steady 3 fails.
+    EXPECT_TRUE(records::CompareGolden(zero, Cycles(4, 1, 2)).ok);
+    const records::GoldenResult above = records::CompareGolden(zero, Cycles(4, 1, 3));
+    EXPECT_FALSE(above.ok);
+    EXPECT_EQ(above.channel, 0);
     EXPECT_TRUE(records::MakeGoldenReference({}, options).empty());
     // No cycles at all, or cycles of unequal length, give an empty reference rather than a partial
     // one.
